When the allow-list JSON holds a malformed list of names, the error says just "not a list of names". For a fault under elements, it does not even say which element is meant. Someone editing the policy then has to search the whole file by eye. The error should name the element, and say whether the list is missing, is another JSON type, or has a bad entry, and which one.

Names turns one JSON value into a set of lowered names. It fails in three situations: the pointer is null, the value is not an array, or an entry of the array is not a string. All three give the same text, "not a list of names". In Parse, the loop over elements wraps that error with the fixed context "allow-list: elements", although the key is at hand in name. The facts that would locate the fault are therefore known where the error is made, and then lost.

Take {"elements": {"p": [], "img": ["src", 7]}}. The present lines give "allow-list: elements: not a list of names", which fits any element in the file. With the new lines the text is: allow-list: elements "img": not a list of names: entry 2 is a number. If instead "a" maps to the plain string "href", the present text is again the same, while the new one ends in "not a list of names: found a string" and names "a". This matters most for the built-in list, because its failure to parse probably ends the process, and then this text is all the maintainer has to go on.

The detail belongs in Names, because that is where the three situations can still be told apart. Checking the shape separately in Parse would repeat the same conditions and could drift away from them. Only the element's key has to come from Parse, since Names receives a value and does not know where it came from. I keep the phrase "not a list of names" at the front of each text and append the detail, so anyone who knows the old wording still recognises it. A small helper, KindName, puts the JSON kind into words; the three numeric kinds all read as "a number", because a person editing JSON does not distinguish them.

Some details need care. Entries are counted from 1, as a person counts them in the file. The key is shown as written and not lowered, so that a search in the file finds it, and logging::Quote makes an empty or odd key recognisable. Names still stops at the first bad entry, so one fault is reported at a time. Which inputs are accepted does not change: the null, array and string conditions are the same as before, and an empty array still gives an empty set. The other lists that go through Names should gain the same detail without further work, since they probably add their own key as context.

The existing tests on Parse only expect failure for malformed input, so the longer texts do not disturb them. A new test should pin the text for a non-string entry, including its position and the element's key, and for an element whose value is not an array. A third case should leave out a required list and expect "the key is missing".

@@ -34,13 +34,37 @@
   return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
 }
 
+// The JSON type of a value, in words for an error message.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // A null pointer counts as a malformed list, so a missing key fails just as a wrong type does,
 // while an empty array gives an empty set. Names that differ only in case collapse into one entry.
+// The error tells what was found instead; entries are counted from 1.
 errors::Result<std::set<std::string, std::less<>>> Names(const boost::json::value* v) {
-  if (v == nullptr || !v->is_array()) return errors::Fail(errors::New("not a list of names"));
+  if (v == nullptr) return errors::Fail(errors::New("not a list of names: the key is missing"));
+  if (!v->is_array()) {
+    return errors::Fail(errors::Errorf("not a list of names: found {}", KindName(*v)));
+  }
   std::set<std::string, std::less<>> out;
+  size_t entry = 0;
   for (const auto& name : v->as_array()) {
-    if (!name.is_string()) return errors::Fail(errors::New("not a list of names"));
+    ++entry;
+    if (!name.is_string()) {
+      return errors::Fail(
+          errors::Errorf("not a list of names: entry {} is {}", entry, KindName(name)));
+    }
     out.insert(Lower(name.as_string()));
   }
   return out;
@@ -84,7 +108,11 @@
   }
   for (const auto& [name, attrs] : elements->as_object()) {
     auto names = Names(&attrs);
-    if (!names) return errors::Fail(errors::Wrap("allow-list: elements", names.error()));
+    if (!names) {
+      // The key as written, not lowered, so that a search in the file finds it.
+      const std::string where = "allow-list: elements " + logging::Quote(name);
+      return errors::Fail(errors::Wrap(where, names.error()));
+    }
     // emplace keeps the first entry: if the keys "A" and "a" both occur, the attributes of the
     // later one are dropped.
     list.elements_.emplace(Lower(name), std::move(*names));
